The calibration text fuzzer repeats its own mechanics. Each reading declares an empty record and then fills it through an output pointer. Each writing names the same record twice, once as the record and once for its pending text. Rounding to the text's precision is wrapped in a separate loop for the record's fields and another for each point's fields. A slip in one repetition could weaken the round-trip check without anyone noticing. Please state each of these steps once, so that the round trip reads as the property it checks. Which inputs abort must not change.

The fuzz target performs a chain of readings and writings: it reads the input, writes the result, reads that text, writes again, reads once more and writes a last time. The chain is the whole point of the target, but the present lines bury it in mechanics. Three times a `kv::CalibrationRecord` is declared and then passed by address to `kv::ReadCalibrationIntoRecord`. Three times `kv::WriteCalibrationText` is called with a record and the `pending_text` of that same record.

The repeated writer call is the riskier of the two. The trailing text is a separate parameter, so `kv::WriteCalibrationText(second, first.pending_text)` would compile without complaint. It would then test something other than the round trip, because the kept lines would come from the wrong reading. In this target the two arguments always belong together, so I want the pairing written in one place where it cannot be mixed up.

The reader has a milder version of the same problem. The records are declared apart from the calls that fill them, and `third` is even declared before `again` is written, three statements before it is used. They also cannot be `const`, although nothing changes them after the reading. A small function that creates the record, fills it and returns it solves both points, and it guarantees that every reading starts from a default record.

`Normalised` has its own repetition. `Quantise` takes one `double*`, so both callers build a braced list of pointers and loop over it just to call `Quantise(value)`. For the points, that loop sits inside the loop over the points, which itself sits inside the check for `record.points`. If `Quantise` accepts the list itself, as a `std::initializer_list<double*>`, the loop exists once and each caller only names its fields. The braced list lives until the call returns, and the pointers refer to the by-value `record`, so there is no lifetime concern.

I considered folding the chain itself into a loop, since it alternates reading and writing. I decided against it because the steps are not alike: the first reading uses the source chosen by the input while the later ones use `kv::kCalibrationSourceKvm`, a missing first text means a quiet return while a missing second text means an abort, and the `Normalised` comparison applies to one pair only. A loop would need a condition for each of these. Two thin local functions keep the sequence explicit, and they stay in the anonymous namespace, because pairing a record with its own pending text is this target's choice and not a rule for the library's writer.

The values must come out exactly as before. Take a `north` of 47.123456789: today `Quantise` formats it as "47.12345679" and reads back 47.12345679, and the list version applies the same expression to the same field, so the result is the same. Take an input whose first byte is 2: `data[0] % 3` gives 2, which is `kv::kCalibrationSourceCal`, so the comparison of the normalised records is skipped and only the later texts are compared. With first byte 1 the source is `kv::kCalibrationSourceKvm` and the records are compared as well. Both paths are the same under the new lines.

The edge cases also keep their outcome. A record without `points` still skips the point rounding. When the first writing yields no text the target still returns 0, and when the second yields none it still aborts. The last check still compares two optionals, so a missing third text still differs from a present `again` and aborts. `Normalised` takes its argument by value, so making `first` and `second` `const` costs nothing and does not disturb the records that are written afterwards.

Two standard headers are now named directly, `<initializer_list>` for the parameter and `<optional>` for the writer's return type. No separate test is needed, since the target is itself the check. What deserves confirming is that it builds and that any saved inputs give the same outcome as before, ideally with at least one input for each of the three sources and one that carries calibration points.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "calibration/calibration_line.h"
@@ -19,21 +21,18 @@
 namespace {
 
 // The text keeps eight decimals.
-void Quantise(double* value) {
-  *value = kv::ReadCalibrationReal(kv::FormatCalibrationReal(*value));
+void Quantise(std::initializer_list<double*> values) {
+  for (double* value : values) {
+    *value = kv::ReadCalibrationReal(kv::FormatCalibrationReal(*value));
+  }
 }
 
 kv::CalibrationRecord Normalised(kv::CalibrationRecord record) {
-  for (double* value : {&record.north, &record.west, &record.south, &record.east,
-                        &record.pixel_scale_horz, &record.pixel_scale_vert}) {
-    Quantise(value);
-  }
+  Quantise({&record.north, &record.west, &record.south, &record.east, &record.pixel_scale_horz,
+            &record.pixel_scale_vert});
   if (record.points) {
     for (kv::CalibrationPoint& point : *record.points) {
-      for (double* value :
-           {&point.latitude, &point.longitude, &point.vpa, &point.vpb, &point.vpm, &point.vpn}) {
-        Quantise(value);
-      }
+      Quantise({&point.latitude, &point.longitude, &point.vpa, &point.vpb, &point.vpm, &point.vpn});
     }
   }
   if (record.datum_name && !record.datum_parameter_text &&
@@ -48,25 +47,34 @@
   return record;
 }
 
+// Every reading starts from a fresh record.
+kv::CalibrationRecord ReadRecord(const std::string& text, int source) {
+  kv::CalibrationRecord record;
+  kv::ReadCalibrationIntoRecord(text, source, &record);
+  return record;
+}
+
+// The record's text, followed by the lines its own reading left over.
+std::optional<std::string> WriteRecord(const kv::CalibrationRecord& record) {
+  return kv::WriteCalibrationText(record, record.pending_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int source = data[0] % 3;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  kv::CalibrationRecord first;
-  kv::ReadCalibrationIntoRecord(text, source, &first);
-  const auto written = kv::WriteCalibrationText(first, first.pending_text);
+  const kv::CalibrationRecord first = ReadRecord(text, source);
+  const auto written = WriteRecord(first);
   if (!written) return 0;
-  kv::CalibrationRecord second;
-  kv::ReadCalibrationIntoRecord(*written, kv::kCalibrationSourceKvm, &second);
+  const kv::CalibrationRecord second = ReadRecord(*written, kv::kCalibrationSourceKvm);
   if (source != kv::kCalibrationSourceCal && !(Normalised(first) == Normalised(second))) {
     std::abort();
   }
-  kv::CalibrationRecord third;
-  const auto again = kv::WriteCalibrationText(second, second.pending_text);
+  const auto again = WriteRecord(second);
   if (!again) std::abort();
-  kv::ReadCalibrationIntoRecord(*again, kv::kCalibrationSourceKvm, &third);
-  if (kv::WriteCalibrationText(third, third.pending_text) != again) std::abort();
+  const kv::CalibrationRecord third = ReadRecord(*again, kv::kCalibrationSourceKvm);
+  if (WriteRecord(third) != again) std::abort();
   return 0;
 }
